Date patterns in `Format` cannot produce month names, day names or a 12-hour time. `mmm` and `ddd` come out as repeated digits, and `AM/PM` mixes month numbers into the marker while the hour stays on the 24-hour clock.

Please make `mmm`/`ddd` give the three-letter English name and `mmmm`/`dddd` the full one. `AM/PM` and `A/P`, in either letter case, should print the half that applies, spelled as in the pattern, and switch the pattern's hours to 12-hour form. Patterns without these tokens must print what they print today, because file names and stored dates rely on them.

The date overload of `Format` walks the pattern, takes the length of the run of one letter in `run`, and reduces it to a `width` of 1 or 2. The `m` and `d` cases then set `run = width`, so they consume at most two letters at a time. A longer run is not recognised as a different token. It is simply cut into several short ones.

That is why names are impossible today. Take 1 January 2024, a Monday, at 13:05. With `ddd`, the first pass prints `01` and consumes two letters, and the next pass prints `1` for the remaining letter, so the result is `011`. `mmm` also gives `011` on that date. Nobody can want that text, so giving these runs a meaning takes nothing useful away.

The `AM/PM` marker fails in a different way. The letter `a` reaches the `default` branch and is printed as it stands, but each `M` of the marker enters the `m` case. For the same moment, `h:mm AM/PM` prints `13:05 A1/P1`. The hour is 13, `mm` is read as minutes because an hour came before it, and both later `M` letters become the month, since `wroteMinutes` is already true and no `s` follows. With the new tokens the same pattern gives `1:05 PM`.

For names I let the run length decide inside the existing cases. Three letters mean the short name, and four or more mean the full name, with exactly four letters consumed. Any letters beyond the fourth go through the loop again, so `ddddd` prints `Monday1` on the example date. This keeps the current way of handling overlong runs and does not invent a fifth meaning.

In the `m` case the name check has to come before the decision between month and minutes. A name can only ever be a month, even right after an hour. Today `hh:mmm` gives `13:051`, which is the minutes followed by the month digit, and afterwards it gives `13:Jan`. One and two letters still reach the same minutes logic with the same `width`, so `hh:mm` and `mm:ss` keep their reading.

In the `d` case the reset of `seenHours` stays outside the new branch, so it applies to names as well as digits. A day name begins the date part of a pattern just as a day number does. In `hh dddd mm` the last token is therefore the month, exactly as it is when `dd` stands in the middle.

The names are fixed English words and do not come from the C++ locale. The marker is itself spelled in English inside the pattern, and this function already prints separators without consulting the locale. A locale lookup would make the same pattern give different text on differently configured machines, which is a poor property for receipts and reports. The short forms are the first three letters of the full names, which is right for all twelve months and all seven days, so one table for each is enough.

The weekday has to be computed, because `Date` holds only year, month, day and the time fields. I use the calendar types of `<chrono>` for this and avoid a hand-written formula. The `Date` header already relies on a defaulted three-way comparison, so the program is built as C++20 and these types belong to its standard library.

`Date` is a plain struct, so its fields can hold a combination that is not a real day. Printing numbers from such a value is harmless, but indexing a name table with it is not. `MonthName` therefore returns an empty text when the month is outside 1 to 12, and `DayName` does the same when `ok()` rejects the calendar day. I prefer that to raising an error, because the numeric tokens do not validate the date either.

For the marker I match the whole token, `am/pm` or `a/p`, in either letter case, and return its length. Both halves are equally long and separated by one slash, so half the length rounded down locates each part: 2 for the long form and 1 for the short one. The output is copied from the pattern, so `am/pm` gives `pm` and `AM/PM` gives `PM` without a separate rule for case. An `a` that does not begin a marker is still printed as it stands. `A/P` is printed literally today, so that is a visible change for anyone who uses those three characters as plain text.

The hour needs to know about the marker before the loop reaches it, since `h:mm AM/PM` puts the hour first and `AM/PM hh:mm` puts it last. Handling this only inside the new `a` case would mean going back to rewrite an hour already in `out`. A scan of the pattern before the loop is simpler and treats both orders alike. `TwelveHour` then maps 0 and 12 to 12 and the rest to the remainder by 12, so midnight reads `12 AM` and noon `12 PM`.

The new helpers need the case folding that lives in the `lower` lambda. I move `lower` and `isLetter` to the unnamed namespace as `Lower` and `IsLetter`, with the same expressions, and use them in the loop as well. Keeping the lambdas next to a second copy would leave two definitions of the same rule.

The patterns that callers use for dates, such as `yyyymmdd-hhnnss`, `yyyy-mm-dd` and `hh시mm분ss초`, contain no run of three `m` or `d` letters and no marker, so they take the old paths with the old widths. The comment in the header of `Format` still lists names and AM/PM as unsupported. It should be updated separately, and until then the comment above the function describes the new tokens.

Tests should pin the short and full names on a known weekday, including the first and last entries of both tables. For the clock they should cover hours 0, 11, 12 and 13, the marker in front of and behind the hour, both letter cases and the `A/P` form. I would also keep `hh:mm` and `mm:ss` next to a `hh:mmm` case, because the order of the checks in the `m` case is the easiest thing to break later. A pattern with no marker at hour 13 should still print `13`.

@@ -1,6 +1,8 @@
 #include "platform/vb/format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -64,6 +66,68 @@
 
 bool IsPlace(char c) { return c == '0' || c == '#'; }
 
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// The names are English on every machine: like the separators of a date
+// pattern, they do not follow the locale.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr std::string_view kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// The markers for the half of the day, in lower case. Both halves of a marker
+// are equally long and stand on either side of the slash.
+constexpr std::string_view kHalfDayMarkers[] = {"am/pm", "a/p"};
+
+// A name in full ("January") or its first three letters ("Jan").
+std::string NameText(std::string_view name, bool full) {
+    return std::string(full ? name : name.substr(0, 3));
+}
+
+// The name of the month of `t`; empty when the month is not 1 to 12.
+std::string MonthName(const Date& t, bool full) {
+    if (t.month < 1 || t.month > 12) return {};
+    return NameText(kMonthNames[t.month - 1], full);
+}
+
+// The name of the day of the week of `t`; empty when `t` is not a day of the
+// calendar (February 30).
+std::string DayName(const Date& t, bool full) {
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    if (!date.ok()) return {};
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    return NameText(kDayNames[weekday.c_encoding()], full);  // 0 = Sunday
+}
+
+// The length of the half-day marker that starts at `i` (letters in either
+// case), 0 when none starts there.
+size_t HalfDayMarkerLength(std::string_view pattern, size_t i) {
+    for (const std::string_view marker : kHalfDayMarkers) {
+        const std::string_view here = pattern.substr(i, marker.size());
+        const bool same = std::equal(here.begin(), here.end(), marker.begin(), marker.end(),
+                                     [](char a, char b) { return Lower(a) == b; });
+        if (same) return marker.size();
+    }
+    return 0;
+}
+
+bool HasHalfDayMarker(std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (HalfDayMarkerLength(pattern, i) > 0) return true;
+    }
+    return false;
+}
+
+// An hour 0-23 as the 12-hour clock shows it: midnight and noon are both 12.
+int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
 }  // namespace
 
 std::string Format(double value, std::string_view pattern) {
@@ -152,9 +216,13 @@
     return Format(CDbl(text), pattern);
 }
 
+// Besides the numeric tokens, "mmm" and "ddd" print the first three letters of
+// the month's and the day's English name, "mmmm" and "dddd" the whole name.
+// "AM/PM" and "A/P" (letters in either case) print the half that applies as
+// the pattern spells it, and put every hour of the pattern on the 12-hour
+// clock, whether it stands in front of the marker or behind it.
 std::string Format(const Date& t, std::string_view pattern) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    auto isLetter = [&](char c) { return lower(c) >= 'a' && lower(c) <= 'z'; };
+    const bool twelveHours = HasHalfDayMarker(pattern);
     // One or two digits by the token's length ("d" = 5, "dd" = 05).
     auto number = [](int v, size_t width) {
         char b[16];
@@ -165,9 +233,9 @@
     bool seenHours = false, wroteMinutes = false;
     size_t i = 0;
     while (i < pattern.size()) {
-        const char c = lower(pattern[i]);
+        const char c = Lower(pattern[i]);
         size_t run = 1;
-        while (i + run < pattern.size() && lower(pattern[i + run]) == c) ++run;
+        while (i + run < pattern.size() && Lower(pattern[i + run]) == c) ++run;
         const size_t width = run >= 2 ? 2 : 1;
         switch (c) {
             case 'y':
@@ -182,25 +250,35 @@
                 }
                 break;
             case 'm': {
+                if (run >= 3) {  // a name is always the month, after an hour too
+                    out += MonthName(t, run >= 4);
+                    run = run >= 4 ? 4 : 3;
+                    break;
+                }
                 run = width;
                 bool minutes = seenHours && !wroteMinutes;
                 if (!minutes) {  // "mm:ss": minutes in front of seconds
                     size_t k = i + run;
-                    while (k < pattern.size() && !isLetter(pattern[k])) ++k;
-                    minutes = k < pattern.size() && lower(pattern[k]) == 's';
+                    while (k < pattern.size() && !IsLetter(pattern[k])) ++k;
+                    minutes = k < pattern.size() && Lower(pattern[k]) == 's';
                 }
                 if (minutes) wroteMinutes = true;
                 out += number(minutes ? t.minute : t.month, width);
                 break;
             }
             case 'd':
-                run = width;
-                out += number(t.day, width);
+                if (run >= 3) {
+                    out += DayName(t, run >= 4);
+                    run = run >= 4 ? 4 : 3;
+                } else {
+                    run = width;
+                    out += number(t.day, width);
+                }
                 seenHours = false;
                 break;
             case 'h':
                 run = width;
-                out += number(t.hour, width);
+                out += number(twelveHours ? TwelveHour(t.hour) : t.hour, width);
                 seenHours = true;
                 wroteMinutes = false;
                 break;
@@ -212,6 +290,18 @@
                 run = width;
                 out += number(t.second, width);
                 break;
+            case 'a': {
+                const size_t marker = HalfDayMarkerLength(pattern, i);
+                if (marker == 0) {  // any other "a" is printed as it stands
+                    out += pattern[i];
+                    run = 1;
+                    break;
+                }
+                const size_t half = marker / 2;
+                out += pattern.substr(t.hour < 12 ? i : i + half + 1, half);
+                run = marker;
+                break;
+            }
             default:
                 out += pattern[i];
                 run = 1;
